The page's chunk load failures reach the native side only when they arrive as an unhandled promise rejection whose own text contains ChunkLoadError. If the page's code catches the failure and throws it on, wraps it as the cause of another error, or is loading a style sheet chunk that fails with the code CSS_CHUNK_LOAD_FAILED, nothing is posted. The reload that would recover the page then never happens. Please have the injected script report these cases with the same chunk-load-error message. Failures that are reported today must still be reported, and the limit of one reload must stay.

The injected script has one listener that deals with chunk failures, and it is registered for `unhandledrejection`. It turns `event.reason` into a string, with undefined and null becoming an empty string, and posts `{ phase: 'chunk-load-error' }` if that string contains `ChunkLoadError`. On the native side, `PageMessages::handle` answers the first such message with `reload_from_origin`, unless the page is already being replaced. Recovery therefore depends on the failure reaching the script in exactly one shape.

That shape is narrower than what a page really produces. A rejection counts as unhandled only while nobody has attached a handler to the promise. If a view loader or rendering layer catches the rejection and throws the error again from ordinary code, the browser dispatches an `error` event on window, and the script does not listen for that. The page is just as stale in that case, but no message is posted and no reload follows.

The string test has a gap of its own. An error's string form consists of its name and message and says nothing about its `cause`. Suppose a promise rejects with an `Error` whose message is "View failed to load" and whose cause is a chunk error. `String` gives "Error: View failed to load", the `includes` check is false, and nothing is posted. With the new check, the first pass of the loop finds no match in the wrapper and moves on to `error.cause`. The second pass sees "ChunkLoadError: Loading chunk 12 failed." and the message goes out.

Style sheet chunks are the third case. Some bundler plugins reject with a plain `Error` whose message reads like "Loading CSS chunk 12 failed." and whose `code` is `CSS_CHUNK_LOAD_FAILED`. Today that becomes "Error: Loading CSS chunk 12 failed.", which does not contain `ChunkLoadError`, so it is dropped. I compare the `code` member rather than the message, because a code is meant for programs to test, while the wording could change or appear in unrelated text. A missing style sheet chunk means the same mismatch with the server as a missing script chunk, so it deserves the same message.

I put the recognition into one function, `isChunkLoadFailure`, and let both listeners go through `reportChunkFailure`, so that the two routes cannot drift apart. A chunk error that is rejected directly still matches on the first pass through the same `includes` test, so what is reported today is still reported. An undefined or null reason still posts nothing. The cause chain is page data and can loop back on itself, so the walk inspects at most eight values: the error itself and seven causes. Real wrapping should rarely come near that depth.

For the `error` listener I considered the capture phase, which would also see script and link elements that fail to load. I decide against it, because such an event does not say whether the element is one of the application's chunks, and an optional external script that is blocked would use up the only reload. Without capture, events from elements do not reach window, since they do not bubble. When `event.error` is missing, the listener falls back to `event.message`, which can still contain the name of the failure.

Listening in two places means that one failure can be posted twice, for example when the original promise is left unhandled and the same error is also thrown. I do not suppress the second post in the script. A flag there would also silence a later failure if the first one had arrived during a replacement that was then abandoned. `handle` already covers the repetition: the first accepted report sets `recovered_from_chunk_mismatch_`, and the second gets kind none. I only extend the comment there, so that the reason for the flag is clear to the next reader.

The message keeps its phase and gains no members, so the native caller, which passes the parsed body together with its `provisional_` state, needs no change. I also correct the comment about the enclosing function, because it names only `post` and `style` as the names kept out of the page's globals, and there are now more. One limit remains: `String` throws for an object without a prototype. That is already true of a rejection reason today, and such values should be too rare to justify extra code.

The existing desktop tests already pin down that a second chunk failure gives kind none, and this must continue to hold. A C++ test could additionally check that the script text registers an `error` listener and contains the style sheet code. The behaviour itself is better tested by running the script in a JavaScript engine with a stub message handler. Useful cases there are a direct rejection, a thrown chunk error, a wrapped one, a style sheet failure, an unrelated error that must post nothing, and a cyclic cause chain that must terminate.

@@ -3,6 +3,9 @@
  * load failures and immersive-mode changes as objects with a "phase" member; PageMessages::handle
  * checks their shape and returns an effect for the caller to carry out. Malformed or unknown
  * messages give an effect of kind none.
+ *
+ * A chunk load failure is reported whether the page leaves a promise rejected with it or throws it,
+ * and also when another error carries it as its cause.
  */
 #include "desktop/core/page_bridge.hpp"
 
@@ -11,7 +14,7 @@
 namespace veltrin::desktop {
 
 std::string_view injected_script() {
-  // The enclosing function keeps post and style out of the page's global names; only
+  // The enclosing function keeps the script's own names out of the page's global scope; only
   // __VELTRIN_NATIVE__ is set on window. Without the message handler, post does nothing, so the
   // script also runs where no channel is registered.
   static constexpr std::string_view script = R"JS((function () {
@@ -19,9 +22,31 @@
     const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.veltrinNetwork;
     if (handler) handler.postMessage(message);
   };
+  // Recognizes a failed script chunk, a failed style sheet chunk, and an error that carries either
+  // of them as its cause.
+  const isChunkLoadFailure = (value) => {
+    let error = value;
+    // Causes can form a cycle, so the walk ends after a fixed number of steps.
+    for (let depth = 0; depth < 8; depth += 1) {
+      if (error === undefined || error === null) return false;
+      if (String(error).includes('ChunkLoadError')) return true;
+      if (error.code === 'CSS_CHUNK_LOAD_FAILED') return true;
+      error = error.cause;
+    }
+    return false;
+  };
+  const reportChunkFailure = (error) => {
+    if (isChunkLoadFailure(error)) post({ phase: 'chunk-load-error' });
+  };
   window.addEventListener('unhandledrejection', (event) => {
-    const reason = event.reason === undefined || event.reason === null ? '' : String(event.reason);
-    if (reason.includes('ChunkLoadError')) post({ phase: 'chunk-load-error' });
+    reportChunkFailure(event.reason);
+  });
+  // A failure that the page catches and throws again arrives here instead. Load errors of single
+  // elements do not bubble to window, so a missing image or external script is not reported.
+  window.addEventListener('error', (event) => {
+    // The error object can be absent; the message may still name the failure.
+    const missing = event.error === undefined || event.error === null;
+    reportChunkFailure(missing ? event.message : event.error);
   });
   window.addEventListener('veltrin:immersive-change', (event) => {
     post({ phase: 'immersive-mode', active: !!(event.detail && event.detail.active) });
@@ -69,7 +94,8 @@
   }
   if (name == "chunk-load-error") {
     // A failure during a replacement returns before the flag is set, so it does not use up the
-    // single reload this object grants.
+    // single reload this object grants. The script can report one failure twice, as a rejected
+    // promise and as a thrown error; once the flag is set, the second report gives kind none.
     if (recovered_from_chunk_mismatch_ || page_is_being_replaced) return {};
     recovered_from_chunk_mismatch_ = true;
     return {Effect::Kind::reload_from_origin};
